The shop catalogue can carry its own sprites, but a picture drawn there for a particular card never reaches the screen. A catalogue sprite called shop_kit3, for example, is silently replaced by the picture generated from the fourth kit's look. Let a drawn picture win for footballs, kits and celebrations alike, so that an artist can give a special item its own card. Items without one keep their generated picture, and the materials of balls and kits still come from the look. This must also hold when the sprite library already contains pictures from an earlier scene.

The shop's data is built in two steps that work against each other. First customizationData merges catalog.sprites into the library it is given, and then items() walks each list and calls sprites.add for every entry. SpriteLibrary::add assigns by def.name, so whatever the library held under that name is gone. A picture that the catalogue supplies under a card's sprite name therefore arrives in the merge and is lost in the loop, without any message.

Take a catalogue with four kits whose sprites include one named shop_kit3, made of a single star layer. After the merge, the library holds the star. At index 3 the present loop forms the name shop_kit3, calls kitPicture with the fourth kit's look and adds the result, so the card shows the generated shirt. With the new check, the loop finds shop_kit3 in the catalogue's sprites and adds nothing, so the star from the merge stays. For shop_kit0, which this catalogue does not draw, both versions add the kitPicture result.

Swapping the two steps, so that the merge runs after the three lists are filled, would also let the drawn picture win. I prefer the explicit check, because the rule would otherwise hang on the position of one merge call that looks harmless to move. The check also avoids generating a picture that is about to be thrown away. It does depend on the merge being made, and the merge stays where it is, ahead of all three lists.

The check has to ask the right library. The main menu passes engine::SpriteLibrary::shared(), which outlives the scene. If the loop asked that library whether shop_kit3 exists, then on a second build it would find the picture generated by the first one and treat it as drawn. A catalogue whose looks had changed in between would then show old cards. So items() takes the catalogue's library as a separate const parameter named drawn, and a comment beside the check gives the reason.

That parameter would be the sixth for items(), which already takes a list, a family name, two makers and the output library. The name and the two makers always belong together, so I group them in a small struct, Family. Each call then names its list, its family, the drawn sprites and the output. The two library parameters sit next to each other, but catalog.sprites is const here and cannot bind to the non-const output parameter, so the compiler rejects a swapped call.

The material maker currently receives the whole ShopItem, while the picture maker receives only the look. The football and kit makers read nothing but it.look, and the celebration maker ignores its argument. I let both makers take an ItemLook, which allows kitMaterial to be passed directly instead of through a lambda. The football maker remains a lambda, because it has to capture ballRadius. I keep std::function for the same reason: a plain function pointer cannot hold that capture.

Materials do not depend on whether a picture is drawn. An item with its own card still gets its material from its look, named kit3 in the example, and celebrations keep a default material apart from the name. That means a drawn card may differ from what the ball or the shirt looks like in play, and keeping the two in agreement becomes the catalogue author's job. The name is now composed once and used for both the sprite and the material, so the two cannot drift apart.

Drawn pictures are matched by index, like the generated ones, so reordering the catalogue moves a drawn picture to whichever item takes that position. I accept this because the sprite names already follow the index and Data::productSprit refers to them. The comment on items() should say so, since an artist would notice it. A drawn sprite whose index lies beyond the end of its list does no harm: the merge registers it and no item refers to it.

A test should build a catalogue with two kits and a drawn shop_kit1, then check that the library returns the drawn layers for shop_kit1 and the kitPicture layers for shop_kit0. The same check is worth having for a football and a celebration, along with one that kitData[1].productTexture still equals the look's material under the name kit1. The case most easily broken later is the reused library: a second call with a changed look and no drawn sprite must replace the earlier generated picture.

@@ -1,8 +1,9 @@
 /*
  * Turns the shop catalogue into the shop's data: each football, kit and celebration gets a
- * registered picture made from its look, and balls and kits get a material made from that same
- * look. One shared loop serves the three lists, taking the material and picture makers as
- * functions. The worn looks are applied last, once the lists are full.
+ * registered picture, either the one the catalogue draws for it or one made from its look, and
+ * balls and kits get a material made from their look. One shared loop serves the three lists,
+ * taking each list's name and its material and picture makers as a Family. The worn looks are
+ * applied last, once the lists are full.
  */
 #include "scenes/ShopLooks.h"
 
@@ -27,20 +28,32 @@
     return m;
 }
 
+// What sets one of the shop's lists apart: the name its sprites and materials are built from, and
+// how a look becomes a material and a card picture.
+struct Family {
+    std::string name;
+    std::function<engine::Material(const ItemLook&)> material;
+    std::function<engine::SpriteDef(const std::string&, const ItemLook&)> picture;
+};
+
 // The index ties an entry together: the fourth kit gets the sprite shop_kit3 and a material named
-// kit3, so reordering the catalogue renames both.
-std::vector<Data> items(const std::vector<ShopItem>& list, const std::string& family,
-                        const std::function<engine::Material(const ShopItem&)>& material,
-                        const std::function<engine::SpriteDef(const std::string&, const ItemLook&)>& picture,
+// kit3, so reordering the catalogue renames both. A picture in `drawn` goes by the same name, so
+// it belongs to the position in the list and does not follow an item that moves.
+std::vector<Data> items(const std::vector<ShopItem>& list, const Family& family, const engine::SpriteLibrary& drawn,
                         engine::SpriteLibrary& sprites) {
     std::vector<Data> out;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const ShopItem& it = list[i];
-        const std::string sprite = "shop_" + family + std::to_string(i);
-        sprites.add(picture(sprite, it.look));
-        engine::Material look = material(it);
+        const std::string name = family.name + std::to_string(i);
+        const std::string sprite = "shop_" + name;
+        // Asks the catalogue's sprites, not the library being filled: that one may still hold the
+        // pictures made for an earlier scene, which have to be made afresh.
+        if (drawn.find(sprite) == nullptr) {
+            sprites.add(family.picture(sprite, it.look));
+        }
+        engine::Material look = family.material(it.look);
         // Named after the item, so what a renderer draws says which item it wears.
-        look.name = family + std::to_string(i);
+        look.name = name;
         out.push_back({it.type, sprite, look, it.price, it.info});
     }
     return out;
@@ -63,19 +76,21 @@
     return lookMaterial(look, across / static_cast<float>(look.bands));
 }
 
+// The merge comes first: it registers the card pictures the catalogue draws itself, and items()
+// then makes only the missing ones.
 std::shared_ptr<CustomizationData> customizationData(const ShopCatalog& catalog, float ballRadius,
                                                      engine::SpriteLibrary& sprites) {
     sprites.merge(catalog.sprites);
     auto data = std::make_shared<CustomizationData>();
-    data->footballData = items(
-        catalog.footballs, "football",
-        [ballRadius](const ShopItem& it) { return footballMaterial(it.look, ballRadius); }, footballPicture, sprites);
-    data->kitData = items(
-        catalog.kits, "kit", [](const ShopItem& it) { return kitMaterial(it.look); }, kitPicture, sprites);
+    const Family footballs{"football",
+                           [ballRadius](const ItemLook& look) { return footballMaterial(look, ballRadius); },
+                           footballPicture};
+    const Family kits{"kit", kitMaterial, kitPicture};
     // The material keeps its defaults apart from the name that items() gives it.
-    data->animationData = items(
-        catalog.animations, "animation", [](const ShopItem&) { return engine::Material{}; }, celebrationPicture,
-        sprites);
+    const Family animations{"animation", [](const ItemLook&) { return engine::Material{}; }, celebrationPicture};
+    data->footballData = items(catalog.footballs, footballs, catalog.sprites, sprites);
+    data->kitData = items(catalog.kits, kits, catalog.sprites, sprites);
+    data->animationData = items(catalog.animations, animations, catalog.sprites, sprites);
     data->applyWornLooks();
     return data;
 }
